When create() fails partway through writing its files, the directory can be left with a new server key beside an older certificate, or with a truncated file. exists() still returns true for such a set, so a later start keeps using files that do not belong together. A failed write should leave the older files in place, or no files if there were none, and a replacement that is interrupted should not pass exists(). Paths, error texts and return values stay. It is acceptable that replacing files needs write access to the directory, and that a symbolic link at one of the paths is itself replaced.

The last step of create() is one condition that calls certificateAuthorityWrite() three times: for serverKeyPath(), then serverCertificatePath(), then caCertificatePath(). The first call that fails stops the others, and the existing comment admits that earlier files may already be replaced by then. The keys and certificates are all made beforehand, so the danger lies entirely in this step.

certificateAuthorityWrite() opens its path with std::fopen in mode "wb", which truncates an existing file at once. Because create() passes the final paths, an older file is lost as soon as it is opened, even if nothing useful is written afterwards. A full disk can therefore destroy a good file as well as fail to produce a new one.

What makes this last is exists(). It asks only whether stat finds something at each of the three paths, so a mixed or truncated set counts as complete. The demo server calls create() only when exists() returns false, so after one bad write it carries on with the damaged set on each later start, until somebody deletes the files by hand.

Take a directory "/tmp/demo" that holds a complete set from an earlier run, and suppose server.pem cannot be opened for writing. Today server-key.pem is already from the new run, while server.pem and ca.pem are from the old one. create() returns false with "cannot write the certificate files into /tmp/demo", but exists() returns true, and the key on disk no longer matches the certificate.

The second example is an empty directory on a disk that fills up while ca.pem is being written. Today the key and the server certificate are there and ca.pem exists but is cut short, so exists() returns true again. With the new behaviour, the failure happens on ca.pem.new, the temporary files are removed, none of the three real paths appears, and exists() returns false. The next start can then try afresh.

One alternative is to make exists() parse the files and compare the key with the certificate. The header promises that it is true when all three files exist, and callers rely on that simple meaning. It would also only detect the damage after the older, working set is gone. I prefer to keep the damage from happening in create().

The usual remedy for a single file is to write a temporary file and rename it over the target. For three files that is not enough, because the second rename can fail after the first has succeeded, which gives the same mixture as today. So I need a way back: each older file is first renamed to a name ending in ".old", and it returns from there if a later step fails.

The order of the steps matters as much as the way back. All three new files are written under names ending in ".new" first, while the older set is untouched. Then all the older files are set aside, and only after that are the new ones moved in. From the first older file leaving its path until the last new file arrives, at least one path is empty, so a process that stops in that interval leaves a set for which exists() returns false. Setting aside and placing one file at a time would lose this property, because a stop between two files could leave a complete but mixed set.

Going back needs to know what has happened to each file, so I keep two flags per file: previousSetAside and placed. If an older file was set aside, renaming it back also overwrites a new file that has already been placed. If there was no older file but the new one was placed, the new one is removed. Files are restored in the order in which they were placed, so any that never received a new file come last, and an interrupted restore does not leave a complete mixture either.

Applied to the first example, a failure to open server.pem.new leaves both flags false for all three files. The restore step only removes the temporary files, and the three older files stay as they are. If instead the rename of server.pem.new fails after server-key.pem has been placed, the older key is renamed over the new one, and the other two older files return to their paths. create() returns false with the same text in both cases.

A path may be occupied by something other than a file. Opening a directory with "wb" fails today, so create() returns false. A plain rename would happily move that directory aside and make create() succeed, which is not what I want, so the set-aside step refuses anything that S_ISREG rejects. Since stat follows links, a symbolic link to a regular file is accepted, but the rename moves the link itself and a regular file takes its place.

Permissions shift slightly too. Renaming depends on write access to the directory, not to the existing files, so a read-only older file no longer prevents replacement, whereas a directory without write access does. The certificate files are also newly created, so they do not inherit a mode that somebody set on the older ones. The key is still written by the same function, which handles its mode on the temporary file, and rename keeps that mode.

An interrupted run can leave ".new" or ".old" files behind. The ".new" files are truncated and reused by the next run. The ".old" files are removed after any success, whether or not this run made them, and I ignore a failure of that removal because the new set is already complete. The flags also ensure that a leftover ".old" file is not mistaken for something this run has to restore. Two processes calling create() on one directory at the same moment would still share the temporary names; I do not try to solve that here.

A test should place a directory at ca.pem.new beside a complete set and check that create() returns false and that the three older files are byte for byte unchanged. It should repeat this in a directory without older files and expect exists() to be false. A directory at ca.pem should still make create() fail, with the other two older files restored. A successful second create() should change all three files and leave no ".new" or ".old" names behind.

@@ -4,8 +4,10 @@
  * authority's key, and writes the server key, server certificate and CA certificate as PEM files
  * into the directory. Each helper reports failure as an empty pointer or false, and create() turns
  * the first failure into a text in error and stops. The authority gets serial 1 and the server
- * serial 2; both are valid from one day back for twenty years. exists() checks only that the three
- * paths are there, not what they hold.
+ * serial 2; both are valid from one day back for twenty years. The three files are replaced as a
+ * set: they are written under temporary names, the older files are set aside, and the new ones take
+ * their places; a failure on the way brings the older files back. exists() checks only that the
+ * three paths are there, not what they hold.
  */
 #include "certificateauthority.h"
 
@@ -16,8 +18,11 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -25,6 +30,23 @@
 
 // Twenty years of 365 days, added to the present moment for notAfter; leap days are not counted.
 const long certificateLifetimeSeconds = 20L * 365 * 24 * 3600;
+
+// One of the three files while create() replaces it. Exactly one of cert and key is set; both stay
+// owned by create(). The two flags record how far the replacement got, so that it can be undone.
+struct CertificateAuthorityFile
+{
+    std::string path;
+    X509* cert;
+    EVP_PKEY* key;
+    bool previousSetAside;
+    bool placed;
+
+    // Both names are in the same directory as path, so a rename never crosses file systems.
+    std::string freshPath() const { return path + ".new"; }
+    std::string previousPath() const { return path + ".old"; }
+};
+
+using CertificateAuthorityFiles = std::array<CertificateAuthorityFile, 3>;
 
 KeyPtr certificateAuthorityNewKey()
 {
@@ -99,7 +121,8 @@
 }
 
 // Writes exactly one of the two: the key when cert is null. The key file gets mode 0600 right
-// after it is opened, before the key is written.
+// after it is opened, before the key is written. Opening truncates, so the path given here is a
+// temporary one and not that of a file in use.
 bool certificateAuthorityWrite(const std::string& path, X509* cert, EVP_PKEY* key)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -120,6 +143,65 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// Writes the new files under their temporary names; the older files are not touched.
+bool certificateAuthorityWriteFresh(const CertificateAuthorityFiles& files)
+{
+    for (const CertificateAuthorityFile& file : files) {
+        if (!certificateAuthorityWrite(file.freshPath(), file.cert, file.key))
+            return false;
+    }
+    return true;
+}
+
+// Moves the older files out of the way. A path with nothing there is skipped; a directory or
+// another special file is refused, as it is not ours to move.
+bool certificateAuthoritySetAside(CertificateAuthorityFiles& files)
+{
+    for (CertificateAuthorityFile& file : files) {
+        struct stat info;
+        if (stat(file.path.c_str(), &info) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode)
+            || std::rename(file.path.c_str(), file.previousPath().c_str()) != 0)
+            return false;
+        file.previousSetAside = true;
+    }
+    return true;
+}
+
+// Moves the new files from their temporary names to the final ones.
+bool certificateAuthorityPlace(CertificateAuthorityFiles& files)
+{
+    for (CertificateAuthorityFile& file : files) {
+        if (std::rename(file.freshPath().c_str(), file.path.c_str()) != 0)
+            return false;
+        file.placed = true;
+    }
+    return true;
+}
+
+// Undoes a replacement that failed at any step. The order is that of placing, so the paths that
+// are still empty are filled last and the set is not complete before every older file is back.
+void certificateAuthorityRestore(const CertificateAuthorityFiles& files)
+{
+    for (const CertificateAuthorityFile& file : files) {
+        std::remove(file.freshPath().c_str());
+        // Renaming the older file back also overwrites a new one that was already placed.
+        if (file.previousSetAside)
+            std::rename(file.previousPath().c_str(), file.path.c_str());
+        else if (file.placed)
+            std::remove(file.path.c_str());
+    }
+}
+
+// Also clears what an interrupted earlier run left behind. A failure here is ignored, since the
+// new set is already complete.
+void certificateAuthorityDiscardPrevious(const CertificateAuthorityFiles& files)
+{
+    for (const CertificateAuthorityFile& file : files)
+        std::remove(file.previousPath().c_str());
+}
 } // namespace
 
 CertificateAuthority::CertificateAuthority(std::string directory)
@@ -129,7 +211,7 @@
 bool CertificateAuthority::create(std::string* error)
 {
     // Both keys and both certificates are made before anything is written, so a failure up to
-    // there leaves older files as they were.
+    // there leaves older files as they were; a failure while writing puts them back.
     KeyPtr authorityKey = certificateAuthorityNewKey();
     KeyPtr serverKey = certificateAuthorityNewKey();
     if (!authorityKey || !serverKey) {
@@ -148,19 +230,27 @@
         *error = "cannot make the server's certificate";
         return false;
     }
-    // The key first, then the server certificate, then the authority; the first failed write stops
-    // the rest, so earlier files may already be replaced.
-    if (!certificateAuthorityWrite(serverKeyPath(), nullptr, serverKey.get())
-        || !certificateAuthorityWrite(serverCertificatePath(), server.get(), nullptr)
-        || !certificateAuthorityWrite(caCertificatePath(), authority.get(), nullptr)) {
+    CertificateAuthorityFiles files { {
+        { serverKeyPath(), nullptr, serverKey.get(), false, false },
+        { serverCertificatePath(), server.get(), nullptr, false, false },
+        { caCertificatePath(), authority.get(), nullptr, false, false },
+    } };
+    // Each step finishes for all three files before the next begins, so old and new files never
+    // stand together as a complete set.
+    if (!certificateAuthorityWriteFresh(files) || !certificateAuthoritySetAside(files)
+        || !certificateAuthorityPlace(files)) {
+        certificateAuthorityRestore(files);
         *error = "cannot write the certificate files into " + m_directory;
         return false;
     }
+    certificateAuthorityDiscardPrevious(files);
     return true;
 }
 
 bool CertificateAuthority::exists() const
 {
+    // A replacement that was interrupted between setting the older files aside and placing the last
+    // new one leaves a path empty, so it reads as false here and the set can be made again.
     return certificateAuthorityFileExists(caCertificatePath())
         && certificateAuthorityFileExists(serverCertificatePath())
         && certificateAuthorityFileExists(serverKeyPath());
